The tests for the messages of the Settings and Stakes progression windows stop at the refusal, so nothing here covers the user who reads the message, corrects the input and clicks again. A window that kept refusing after the first message would pass.

For each bad settings input, cover correcting the span, the odds and the stake in the same window, then saving, and check the saved values. For the progression window, cover input with both a missing prize and too few balls: supplying the prize should bring the message about the balls, with still no results.

The present tests end at the moment of refusal. The settings test finishes by checking that LimiteFrequenza is still 250 and Quote[1] is still 10.0f, and the progression test finishes by checking that Griglia still has a single row. Those are the right checks for a refused click, but they say nothing about the next one. A message box is only useful if the user can act on it, and that second half of the exchange goes untested.

The gap matters because a window can carry state from one click to the next. If a refusal left a flag set, or if the handler went on using the rejected text, the first click would still look perfect and every present check would pass. Only a second click in the same open window can tell the difference. Opening a fresh window with good values would not do, since it would never have been through a refusal.

For the settings window I make the follow-up a second TEST_P on SettingsMessage, so that it runs for every input already in the suite and for any input that joins it later. It repeats the refusal, asserts that there is one message and no file, then types 100, 5 and 2 into Limite, quota1 and puntata2 and clicks Salva again. Retyping all three boxes keeps the test independent of which box was wrong. The BothWrong input shows the effect. With span -1 and odds 0, the present test ends with the odds still at 10.0f in memory. The new one goes on to expect a file holding span 100, odds 5 and stake 2.

The corrected values have to differ from the starting ones, or the result proves little. The settings start at span 250, odds 10 and stakes 1, so I use a stake of 2 rather than 1. A save that wrote the old values instead of the typed ones would then fail on all three comparisons.

I check the result through the file and not through memory, because writing setting.dat is what the Ok button promises. LeggiImpostazioni reads it back, which spares the test from knowing the byte layout. It has one trap: it creates a missing file empty instead of failing. An existence check therefore has to come first and be fatal, otherwise a save that never happened would show up as odd zeros and a span of 30000. The header that declares this function probably arrives already through the fixture's header, but I include it directly now that the file calls it by name.

For the progression window I do not follow every input through to a finished computation. That would depend on the number of bets the window offers at opening, which I would have to check first, and it would be a test of the calculation more than of the messages. The input that breaks both rules gives a stronger case with less to assume. With no prize, 3 balls and index 3 in Sorti, the first click asks for the minimum prize. Once 90 is typed as the prize, the boxes hold a combination that still asks for too many balls, so the second click should bring the message about 3 balls.

That test compares the whole list from shownTexts with the two expected texts in order, so a repeated first message, a missing second one or an extra one all fail. It also checks that Griglia still has one row, since neither click may compute anything. It needs only one input, so it gets a small fixture of its own and a plain TEST_F instead of a parameter that the other progression inputs would have no use for.

I deliberately leave one thing open in the settings test: whether a successful save shows a message of its own. The test does not count messages after the second click, because the saved file already proves that the refusal is gone. It also does not touch the window after that click, since Ok probably closes it. The comment above the cases gains a few lines, so that it covers the tests that correct the input as well.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "platform/data/settings.h"
 #include "platform/widgets/flexgrid.h"
 #include "support/user_input.h"
 #include "typing.h"
@@ -20,7 +21,8 @@
 // fills three boxes and clicks the save button; the progression suite fills three choices and
 // clicks its compute button. A case holds what goes into the boxes plus the expected text, and its
 // name labels the test. The fixture supplies the recorded messages and restores the global
-// settings afterwards, so a test may overwrite them freely.
+// settings afterwards, so a test may overwrite them freely. Each window also has a test that goes
+// on after the message: it corrects the input in the window still open and clicks again.
 struct SettingsCase {
   const char* name;
   const char* span;
@@ -59,6 +61,35 @@
   // here.
   EXPECT_EQ(impostazioni().LimiteFrequenza, 250);
   EXPECT_EQ(impostazioni().Quote[1], 10.0f);
+}
+
+TEST_P(SettingsMessage, GivesWayToASaveOnceTheBoxesAreCorrected) {
+  const SettingsCase& c = GetParam();
+  for (int i = 0; i < 5; ++i) {
+    impostazioni().Quote[i] = 10;
+    impostazioni().PuntateMinime[i] = 1;
+  }
+  impostazioni().LimiteFrequenza = 250;
+  auto* w = open<utilities::Impostazioni>("Impostazioni");
+  ASSERT_NE(w, nullptr);
+  typeInto(in<QLineEdit>(w, "Limite"), c.span);
+  typeInto(in<QLineEdit>(w, "quota1"), c.odds);
+  typeInto(in<QLineEdit>(w, "puntata2"), c.stake);
+  clickOn(in<QPushButton>(w, "Salva"));
+  ASSERT_EQ(msgs.shown.size(), 1u);
+  ASSERT_FALSE(std::filesystem::exists(files.settings));
+
+  // All three differ from the values set above, so the file shows that the typed ones were saved.
+  typeInto(in<QLineEdit>(w, "Limite"), "100");
+  typeInto(in<QLineEdit>(w, "quota1"), "5");
+  typeInto(in<QLineEdit>(w, "puntata2"), "2");
+  clickOn(in<QPushButton>(w, "Salva"));
+  // Fatal, because reading a missing file would create it empty.
+  ASSERT_TRUE(std::filesystem::exists(files.settings));
+  const Impostazioni saved = LeggiImpostazioni(files.settings);
+  EXPECT_EQ(saved.LimiteFrequenza, 100);
+  EXPECT_EQ(saved.Quote[1], 5.0f);
+  EXPECT_EQ(saved.PuntateMinime[2], 2.0);
 }
 
 // BothWrong pairs span -1 with odds 0 and expects the values message, so that check wins over the
@@ -109,6 +140,29 @@
   EXPECT_EQ(in<FlexGrid>(w, "Griglia")->Rows(), 1);
 }
 
+class ProgressionCorrection : public UtilitiesWindows {};
+
+TEST_F(ProgressionCorrection, OfTheFirstFaultBringsTheMessageOfTheSecond) {
+  for (int i = 0; i < 5; ++i) {
+    impostazioni().Quote[i] = 10;
+    impostazioni().PuntateMinime[i] = 1;
+  }
+  auto* w = open<utilities::Progressioni>("Progressioni");
+  ASSERT_NE(w, nullptr);
+  typeInto(in<QLineEdit>(w, "vincita"), "");
+  typeInto(in<QComboBox>(w, "NumGt")->lineEdit(), "3");
+  in<QComboBox>(w, "Sorti")->setCurrentIndex(3);
+  clickOn(in<QPushButton>(w, "Command1"));
+  typeInto(in<QLineEdit>(w, "vincita"), "90");
+  clickOn(in<QPushButton>(w, "Command1"));
+
+  EXPECT_EQ(shownTexts(),
+            (std::vector<std::string>{
+                "Insert the minimum prize you wish to win",
+                "It's impossible to prognosticate  3 balls for the selected kinds of bet"}));
+  EXPECT_EQ(in<FlexGrid>(w, "Griglia")->Rows(), 1);
+}
+
 // The second case breaks both rules and expects the prize message, so that one comes first. The
 // last message has two spaces before the 3.
 INSTANTIATE_TEST_SUITE_P(
